The VelmorbusSlave tests cover three exceptional situations: an overlong frame, a line that holds too much unsent data, and a peer that hangs up. The slave's ordinary duties have no tests of their own. We want coverage for a request that arrives in pieces, requests sent one after another, and frames that must be ignored because of a bad CRC, a missing last byte or another device's id. Also cover judging a frame without sending, a frame of exactly the maximum size, an answer that waits for its delay, and answering again once a full line has drained. Regressions there would break every simulated exchange.

The opening comment says that the tests check three things: the overlong frame, the line that reports MaxUnsentBytes unsent, and the held answer discarded on hang-up. All three are exceptional paths. The main job of VelmorbusSlave is to gather a request until the line is silent, check its CRC and device id, and answer it. That job is exercised only as a closing step, for example where the overlong test feeds ReadRequest and compares the written bytes with ReadAnswer.

This leaves plausible regressions that the suite would probably miss. A slave that treated each readyRead as a whole frame could still answer ReadRequest, because the test feeds that request in one chunk. A slave that skipped the device id check could pass as well, since the three listed checks say nothing about a frame meant for somebody else. On a shared serial line, either mistake would be serious.

I first want a request that arrives in pieces. ReadRequest is 8 bytes: the id, a five-byte body and two CRC bytes. Feeding it one byte at a time gives eight readyRead signals without a turn of the event loop in between, so the slave must treat them as one frame. The expected result is exactly one ReadAnswer in written() and exactly one " rx " in the log.

The second ordinary case is two requests in a row. The test waits for the first answer before it feeds the second request, so the line has certainly paused between them. The expected bytes are ReadAnswer.repeated(2). This pins down that nothing of the first request stays in the buffer, because a leftover would spoil the second frame and its answer would never come.

For ignored frames, a data-driven test fits best, because the steps are identical and only the bytes differ. The three rows are ReadRequest with its last CRC byte inverted, ReadRequest without its last byte, and a correct frame built for device 34 instead of 33. The last row matters most, because its CRC is right and only the id can cause it to be ignored.

Proving that nothing is sent needs care, since an empty written() immediately after feed proves nothing: the slave has not judged the frame yet. VelmorbusSlave::answerTo is documented to log each frame it judges, so the test waits until the log contains the frame's bytes as TrafficLogger::hex prints them. After that it feeds a good request and compares everything written with a single ReadAnswer. A late reply to the bad frame would then show up as extra bytes.

I wait for the hex text alone and not for the words that explain why a frame was ignored. I have not checked that wording, and a test of the slave's decision should not break when a message is rephrased. The assumption that remains is that a frame for another device is logged too, which the comment on answerTo in the slave's header states for every frame it judges.

answerTo is public, so it deserves a direct check as well. For ReadRequest it should return answered as true, ReadAnswer as the frame and NoFault as the fault, while written() stays empty, because working out an answer is separate from sending it. The fixture's injector has a rate of 0, so no fault is expected. The ignored rows also call answerTo and expect answered to be false.

I considered driving the fault kinds through the slave too, by giving it an injector that always fires. I leave that out. The FaultInjector header does not say whether the rate is a fraction or a percentage, and the exact bytes of a spoiled answer would be guesses. Those cases would need the injector's definition to be checked first, and they are a separate subject from plain request handling.

The size limit also has another side. MaxFrameSize works out to 65543, and the log text for a dropped frame says "longer than 65543 bytes", so a frame of exactly 65543 bytes must still be judged whole. The test feeds it as 65 chunks of 1000 bytes and a last one of 543. It then expects the full hex text in the log and no "head of a frame longer than" line. An off-by-one in the limit would fail here, while a frame well over the limit would not reveal it.

The content of that longest frame needs some thought. If it were filled with the slave's own id, its fate would depend on whether its last two bytes happened to match the CRC. Filling it with 34 addresses it to another device, so it is ignored whatever the CRC says. The ReadRequest that follows must then produce exactly one ReadAnswer.

The test of the full line currently ends once it has seen that written() is empty. It does not show that the slave recovers, or that the declined answer stays declined. I extend it: the unsent figure falls from 4096 to 2048, the request is fed again, and written() must equal one ReadAnswer. If the declined answer had been queued after all, two copies would appear. I avoid 4095, because the comparison might also count the size of the new answer, and then 4095 could rightly be refused.

The answer delay gets a positive case too. With a delay of 200 ms, the answer must arrive, and no sooner than 200 ms after the request was fed. Checking that written() is empty partway through would be fragile on a busy machine, because the poll could come late. Measuring the elapsed time with QElapsedTimer avoids this, since load only makes the measured time longer. A coarse Qt timer may fire about 5% early, but the silence of 20 ms before the frame ends more than covers those 10 ms.

Apart from the cases themselves, little has to change. The second device id becomes a named constant beside DeviceId, because both the ignored rows and the longest frame use it. The new slots are declared with the existing ones, including the data function that supplies the rows. The opening comment has to be widened, since its count of three things would no longer be true. Every existing check stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Drives the simulator's VelmorbusSlave through a FakeLine that the test writes into directly. The
- * tests check three things: an overlong frame is dropped with only its head logged, no answer is
- * written while the line reports MaxUnsentBytes unsent, and an answer held back by a delay is
- * discarded when the peer hangs up. init builds fresh parts for each test: a store with one int16
+ * tests check the ordinary exchange first: a request is gathered from its pieces and answered once,
+ * and a frame that is damaged or meant for another device is ignored. Then come the limits: an
+ * overlong frame is dropped with only its head logged while the longest allowed one is not, no
+ * answer is written while the line reports MaxUnsentBytes unsent, and an answer held back by a
+ * delay comes after that delay, or is discarded when the peer hangs up.
+ * init builds fresh parts for each test: a store with one int16
  * variable, a responder, the line and the slave. cleanup destroys the slave before the line and
  * logger it points to, then closes the temporary log file that log() rereads from its start.
  */
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr quint8 DeviceId = 33;
+// A device that the slave under test is not.
+constexpr quint8 OtherDeviceId = 34;
 constexpr int WaitMs = 10000;
 
 // A serial line the test feeds in chunks that reach the slave with no turn of the event
@@ -91,8 +96,15 @@
     void init();
     void cleanup();
 
+    void requestInPiecesIsAnsweredOnce();
+    void requestsInTurnAreEachAnswered();
+    void answerToSendsNothingItself();
+    void unfitFrameIsIgnored_data();
+    void unfitFrameIsIgnored();
     void overlongFrameIsDroppedWithOnlyItsHeadLogged();
+    void longestFrameIsNotDropped();
     void answerIsNotSentToALineThatHoldsTooMuch();
+    void heldAnswerComesAfterItsDelay();
     void heldAnswersGoWhenThePeerGoes();
 
 private:
@@ -151,6 +163,59 @@
     return QString::fromUtf8(text);
 }
 
+void TestVelmorbusSlave::requestInPiecesIsAnsweredOnce()
+{
+    // One readyRead per byte, with no pause of the line between them: still a single frame.
+    for (int i = 0; i < ReadRequest.size(); ++i)
+        m_line->feed(ReadRequest.mid(i, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_line->written(), ReadAnswer, WaitMs);
+    QVERIFY(log().count(QStringLiteral(" rx ")) == 1);
+}
+
+void TestVelmorbusSlave::requestsInTurnAreEachAnswered()
+{
+    m_line->feed(ReadRequest);
+    QTRY_COMPARE_WITH_TIMEOUT(m_line->written(), ReadAnswer, WaitMs);
+    // Anything left over from the first request would spoil the second one.
+    m_line->feed(ReadRequest);
+    QTRY_COMPARE_WITH_TIMEOUT(m_line->written(), ReadAnswer.repeated(2), WaitMs);
+}
+
+void TestVelmorbusSlave::answerToSendsNothingItself()
+{
+    const VelmorbusSlave::Answer answer = m_slave->answerTo(ReadRequest);
+    QVERIFY(answer.answered);
+    QCOMPARE(answer.frame, ReadAnswer);
+    QCOMPARE(answer.fault, FaultInjector::NoFault);
+    QCOMPARE(m_line->written(), QByteArray());
+}
+
+void TestVelmorbusSlave::unfitFrameIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    QByteArray badCrc = ReadRequest;
+    badCrc[badCrc.size() - 1] = char(~badCrc.at(badCrc.size() - 1));
+    QTest::newRow("bad CRC") << badCrc;
+    QTest::newRow("last byte missing") << ReadRequest.left(ReadRequest.size() - 1);
+    // Correct in itself, so that only the device id can be the reason to ignore it.
+    QTest::newRow("another device") << VelmorbusFrame::build(OtherDeviceId, QByteArray::fromHex("0210000400"));
+}
+
+void TestVelmorbusSlave::unfitFrameIsIgnored()
+{
+    QFETCH(QByteArray, frame);
+
+    m_line->feed(frame);
+    // The frame is logged when it is judged, so from here on its silence counts.
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains(TrafficLogger::hex(frame)), WaitMs);
+    QVERIFY(!m_slave->answerTo(frame).answered);
+
+    // The one answer written is that to the good request which follows.
+    m_line->feed(ReadRequest);
+    QTRY_COMPARE_WITH_TIMEOUT(m_line->written(), ReadAnswer, WaitMs);
+}
+
 void TestVelmorbusSlave::overlongFrameIsDroppedWithOnlyItsHeadLogged()
 {
     const QByteArray chunk(1000, '\x21');
@@ -174,6 +239,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_line->written(), ReadAnswer, WaitMs);
 }
 
+void TestVelmorbusSlave::longestFrameIsNotDropped()
+{
+    // Its first byte names another device, so it is ignored whatever its last two say as a CRC.
+    const QByteArray frame(VelmorbusSlave::MaxFrameSize, char(OtherDeviceId));
+    for (int fed = 0; fed < frame.size(); fed += 1000)
+        m_line->feed(frame.mid(fed, 1000));
+    // Logged in full, not just by its head.
+    const QString wholeFrame = TrafficLogger::hex(frame);
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains(wholeFrame), WaitMs);
+    QVERIFY(!log().contains(QStringLiteral("head of a frame longer than")));
+
+    m_line->feed(ReadRequest);
+    QTRY_COMPARE_WITH_TIMEOUT(m_line->written(), ReadAnswer, WaitMs);
+}
+
 void TestVelmorbusSlave::answerIsNotSentToALineThatHoldsTooMuch()
 {
     // At exactly MaxUnsentBytes, the 4096 in the log text, the slave already declines to queue its
@@ -184,6 +264,24 @@
                              WaitMs);
     // Nothing at all may reach writeData once the answer is declined.
     QCOMPARE(m_line->written(), QByteArray());
+
+    // Once the peer has read enough, the next request is answered. A second copy of the answer
+    // would be the declined one, sent after all.
+    m_line->setUnsent(VelmorbusSlave::MaxUnsentBytes / 2);
+    m_line->feed(ReadRequest);
+    QTRY_COMPARE_WITH_TIMEOUT(m_line->written(), ReadAnswer, WaitMs);
+}
+
+void TestVelmorbusSlave::heldAnswerComesAfterItsDelay()
+{
+    const int delayMs = 200;
+    m_slave->setAnswerDelay(delayMs);
+    QElapsedTimer sinceFed;
+    sinceFed.start();
+    m_line->feed(ReadRequest);
+    QTRY_COMPARE_WITH_TIMEOUT(m_line->written(), ReadAnswer, WaitMs);
+    // A busy machine can only make this longer.
+    QVERIFY(sinceFed.elapsed() >= delayMs);
 }
 
 void TestVelmorbusSlave::heldAnswersGoWhenThePeerGoes()
